The report composer's failure paths are tested thinly. A sink's refusal is tried on the second page of a long list, but not on the first page, the last page or the one page of an empty list. No test checks which pages a sink keeps when a bad value turns up after a page has gone out. Names missing from a group header or page header, and 29 February outside a leap year, are not tried either. Please cover these cases, and make a successful run that hands on no page fail cleanly.

The composer has two ways out of a report: it finishes, or it stops with a message. The tests around `composePages` look closely at finishing and only lightly at stopping. The refusal test uses one input, 200 rows with the second page refused, and expects `rowsAtPage` to be {25, 51} and `read` to be 51. That is a refusal in the middle of a report, which is the easiest place to get right.

The ends are where a composer is more likely to go wrong. The first page is handed on before anything else has gone out. The last one is probably handed on by a different path, because no further row forces the page break. If the status of that final `take` were dropped, a full output would be reported as success and the user would have a file without its last page. The present input cannot reveal that, since the composition stops long before row 200.

So I turn the refusal test into a table of four cases that share one body. The list layout stays, and each case gives a row count, the page to refuse and the row counts expected. The second-page case keeps its 200 rows and its {25, 51}, so nothing that is checked today is lost. The exact message "the output is full" is now compared in all four cases.

The expected figures follow from the list layout's page breaks. Refusing page one of 200 rows gives {25}, because the 25th row is the first that does not fit. Refusing page three of 60 rows gives {25, 51, 60}, because the last page is complete only after every row. An empty list has one page, handed on with no row read, so refusing it gives {0}.

The check on `read` becomes a comparison with the last expected count. For the second page that is still 51. For the first page it is 25, and for the empty list it is 0, where `read` keeps its starting value. This carries the old meaning, that nothing is read past the row that waited for the next page, to the other cases without another column in the table.

The other kind of stop comes from the data. The composer's contract says that the pages handed on before a failure stand as they were, but the refusal cases cannot test this, because there it is the sink that stops the work. I want a report whose first page goes out in good order and whose second page then meets a value that cannot be shown.

The smallest such report has two rows of 100 mm on a page with 277 mm of room. With the amounts 1, 2, 4, 8x and 16, the third row does not fit and sends out page one. Row 4 then fails on the second page. The recorder should hold one page with the texts "1" and "2", a row count of {3}, and `read` should stand at 4. The message should name the field, row 4 and "8x".

I put the bad value in row 4 and not in row 3 on purpose. Row 3 is the one that triggers the page break, so whether page one goes out before the failure would depend on whether the composer formats a row before or after it looks for room. Nothing promises that order, and a test should not fix it by accident. Row 4 comes after the hand-over under either order.

In the table of refused layouts, I add a field missing from a group header and a parameter missing from the page header. The neighbouring cases name the detail band and the title band, so a check that skipped the group bands would pass unnoticed. With no rows, a group header is probably never placed at all, so this case also shows that the name is checked against the source and not only when it is used. Both band names in the expected messages are ones the program documents for its messages.

The present date case uses "20070230", a day that no year has. A check that allowed up to 29 days in every February would still refuse it. The new case puts "20080229" in row 1 and "20070229" in row 2, and expects the message to name row 2. If leap days were refused outright, the message would name row 1, so one case covers both directions of the rule.

That table goes through `compose` alone. I run each case through `composePages` as well and expect the same message, so the two ways of composing cannot drift apart in what they refuse. The sink should also receive nothing. Every case has at most two short rows, so there is one page, and the failure comes before that page is complete. The recorder needs a row counter by reference, and since nothing watches the rows here, a constant 0 serves.

One weakness lies in the test of successful runs. It calls `back()` on `recorder.rowsAtPage` after checking only that the composition succeeded. For a case whose own `rowsAtPage` is empty, meaning not checked, nothing shows first that a page arrived. If a run succeeded without handing on a page, `back()` on an empty vector would be undefined behaviour and could crash the test program. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure under the case's name.

I considered giving `PageRecorder` a list of pages to refuse or a flag for failing later, but it already has what is needed. `refuseAt` picks any page, a refused page is still recorded, and the default of 0 refuses none. The data failure needs no help from the sink at all. Leaving the recorder alone also keeps its comments true.

The comment at the top of the tests counts how many go through `composePages`. The new test and the extended table raise that count from two to four, so the sentence has to follow. The includes stay as they are, since everything used is already at hand. What has to hold afterwards is that all the expectations agree with the composer as it stands, and I take them from its stated contract and from the page breaks that the existing tests already fix.

@@ -1,7 +1,7 @@
 /*
  * Composes small layouts, mostly written inline as JSON, over rows held in memory and checks the
  * placed pages: which texts land in which band, in what order, at what height and on which page.
- * Most tests go through compose, which returns the whole report; two go through composePages,
+ * Most tests go through compose, which returns the whole report; four go through composePages,
  * which hands each finished page to a sink that can stop the work. The expected page breaks follow
  * from band heights in millimetres, so a changed height, margin or row count means working the
  * figures out again. The expected texts use a point between thousands and a comma before decimals.
@@ -194,6 +194,9 @@
         testing::WatchedRows watched(c.rows, [&](long row) { read = row; });
         PageRecorder recorder(c.layout, read);
         ASSERT_TRUE(composePages(c.layout, watched, parameters, recorder).isOk());
+        // Even a report without rows has a page. The counts are read from both ends below, so a
+        // success that handed nothing on has to stop the test here.
+        ASSERT_FALSE(recorder.rowsAtPage.empty());
         if (!c.rowsAtPage.empty()) EXPECT_EQ(recorder.rowsAtPage, c.rowsAtPage);
         // The last page can only be complete once the source is used up, so its count must equal
         // the number of rows. This also covers the ledger, whose other counts are not listed.
@@ -212,17 +215,55 @@
 
 TEST(ReportComposer, APageRefusedStopsTheCompositionWithTheRefusal) {
     const Layout layout = layoutFrom(kListLayout);
-    MemoryRowSource rows = accountRows(200);
+    struct Case {
+        const char* name;
+        int rowCount;
+        size_t refuseAt;
+        std::vector<long> rowsAtPage;
+    };
+    // The refused page has an entry too, because the recorder notes a page before it refuses it.
+    // Row 25 does not fit on page one and row 51 does not fit on page two. The last page and the
+    // only page of an empty list come when no row is left, and their refusal must count as well.
+    const Case cases[] = {{"first page", 200, 1, {25}},
+                          {"second page", 200, 2, {25, 51}},
+                          {"last page", 60, 3, {25, 51, 60}},
+                          {"only page of an empty list", 0, 1, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRowSource rows = accountRows(c.rowCount);
+        long read = 0;
+        testing::WatchedRows watched(rows, [&](long row) { read = row; });
+        PageRecorder recorder(layout, read, c.refuseAt);
+        const Status composed = composePages(layout, watched, {}, recorder);
+        ASSERT_FALSE(composed.isOk());
+        EXPECT_EQ(composed.message(), "the output is full");
+        EXPECT_EQ(recorder.rowsAtPage, c.rowsAtPage);
+        // Nothing is read past the row that waited for the next page.
+        EXPECT_EQ(read, c.rowsAtPage.back());
+    }
+}
+
+TEST(ReportComposer, AValueRefusedOnALaterPageLeavesThePagesHandedOnBefore) {
+    const Layout layout = layoutFrom(R"({
+      "page": {"margins": {"left": 10, "top": 10, "right": 10, "bottom": 10}},
+      "detail": {"height": 100, "items": [
+        {"type": "field", "field": "stno", "format": "number"}]}})");
+    // 277 mm of room: two rows a page. The third row sends the first page out; the bad value
+    // stands in the fourth, so that it is met only when that page has gone.
+    MemoryRowSource rows = rowsOf({"stno"}, {{"1"}, {"2"}, {"4"}, {"8x"}, {"16"}});
     long read = 0;
     testing::WatchedRows watched(rows, [&](long row) { read = row; });
-    PageRecorder recorder(layout, read, 2);
-    Status composed = composePages(layout, watched, {}, recorder);
+    PageRecorder recorder(layout, read);
+    const Status composed = composePages(layout, watched, {}, recorder);
     ASSERT_FALSE(composed.isOk());
-    EXPECT_EQ(composed.message(), "the output is full");
-    // Two entries although the second page was refused, because the recorder notes a page before
-    // it refuses it. Row 25 did not fit on page one and row 51 did not fit on page two.
-    EXPECT_EQ(recorder.rowsAtPage, (std::vector<long>{25, 51}));
-    EXPECT_EQ(read, 51);  // nothing read past the row that waited for the third page
+    EXPECT_NE(composed.message().find("the field \"stno\" of row 4: \"8x\" is not a number"),
+              std::string::npos)
+        << composed.message();
+    // The page begun with the third row is not complete and must not reach the sink.
+    ASSERT_EQ(recorder.rowsAtPage, std::vector<long>{3});
+    EXPECT_EQ(textsOf(recorder.pages.pages[0], BandKind::Detail),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(read, 4);
 }
 
 // Two nested groups, loai outside and sotk inside. The outer footer prints the group's sum and
@@ -461,6 +502,10 @@
         {R"({"groups": [{"key": "manhom"}], "detail": {"height": 5}})",
          {},
          "the group key \"manhom\" is not in the work table"},
+        {R"({"groups": [{"key": "sotk", "header": {"height": 5, "items": [
+              {"type": "field", "field": "tenloai"}]}}], "detail": {"height": 5}})",
+         {},
+         "the field \"tenloai\" in the group header band is not in the work table"},
         {R"({"detail": {"height": 5, "items": [{"type": "field", "field": "stno",
               "blankUnless": "socai"}]}})",
          {},
@@ -471,12 +516,20 @@
         {R"({"title": {"height": 5, "items": [{"type": "parameter", "name": "tencty"}]}})",
          {},
          "the parameter \"tencty\" in the title band is not given"},
+        {R"({"pageHeader": {"height": 5, "items": [{"type": "parameter", "name": "kybc"}]},
+             "detail": {"height": 5}})",
+         {},
+         "the parameter \"kybc\" in the page header band is not given"},
         {R"({"summary": {"height": 5, "items": [{"type": "sum", "field": "stno"}]}})",
          {{"111", "5"}, {"112", "5x"}},
          "the field \"stno\" of row 2 holds \"5x\", which is not a number"},
         {R"({"detail": {"height": 5, "items": [{"type": "field", "field": "sotk", "format": "date"}]}})",
          {{"20070230", "1"}},
          "the field \"sotk\" of row 1: \"20070230\" is not a date"},
+        // 29 February is a date in 2008 and none in 2007.
+        {R"({"detail": {"height": 5, "items": [{"type": "field", "field": "sotk", "format": "date"}]}})",
+         {{"20080229", "1"}, {"20070229", "2"}},
+         "the field \"sotk\" of row 2: \"20070229\" is not a date"},
         {R"({"detail": {"height": 5, "items": [{"type": "field", "field": "STNO", "format": "number"}]}})",
          {{"111", "1"}, {"112", "abc"}},
          "the field \"STNO\" of row 2: \"abc\" is not a number"},
@@ -491,6 +544,14 @@
         // Only a part of the message is looked for, as most cases leave out its beginning; the
         // first case also spells out the prefix with the layout's name.
         EXPECT_NE(report.message().find(c.message), std::string::npos) << report.message();
+        // Composed page by page, the same is refused in the same words, and the sink gets nothing:
+        // each case has one page at most, and the failure comes before it is complete.
+        const long read = 0;  // the rows are not watched here
+        PageRecorder recorder(layout, read);
+        const Status composed = composePages(layout, rows, {}, recorder);
+        EXPECT_FALSE(composed.isOk());
+        EXPECT_EQ(composed.message(), report.message());
+        EXPECT_TRUE(recorder.rowsAtPage.empty());
     }
 }
 
